The raster bands test compares drawing over two and three threads with drawing on one, but only for a single round on a fresh 61-row target, and the corner and material records stay valid until the round is drawn. Extend it to targets with fewer rows than threads and to several rounds in a row through one rasterizer. In every comparison, records should also be reused as soon as their triangles are handed over. The existing comparison over two and three threads must keep all its checks. Renderers do all of this, and a mistake there would currently go unnoticed.

The present test makes one pass. It builds eleven materials and 300 random fans, and for each instruction set and for two and three threads it draws them into a target without a pool and a target with one. Each target is 61 rows high, gets exactly one `raster_begin_bands` and one `raster_draw_bands`, and is then discarded. The comparison itself is strong, because it covers the complete pixel and depth stores, guard rows included. What is narrow is the set of situations that reach it.

The first gap is lifetime. The pool path records triangles and draws them later, so it must not depend on records the caller has since changed. `RecordedTriangle` in the raster header promises its own copies of what the walkers read. The present loop never puts that promise to the test, because `drawn` lives until after `raster_draw_bands` and `materials` outlives everything. An implementation that kept the `Vertex` or `Material` pointers would pass today, apart from any effect of corners squashed between the triangles of a fan.

The second gap is repetition. A rasterizer that kept its recorded triangles after drawing them would look correct after a single round. In a second round it would replay the first. Opaque fills might hide part of that, but additive fills would not. If a background blue of 0x30 receives a scaled texel of 0x20, it should end at 0x50, and a replay would take it to 0x70. With only one round, the present test cannot observe this.

The third gap is the number of rows. With 61 rows and at most three threads, every thread probably gets about twenty rows. When a target has fewer rows than the pool has threads, some threads have nothing to draw, and the cut positions sit right beside each other. An off-by-one there could draw a row twice or skip it, or reach into a guard row, and the whole-store comparison is well suited to catch any of these.

I could write a separate test body for each situation, but each one would need the materials, the texture, the two targets and the comparisons again. Instead I turn the existing body into a function, `expect_bytes_of_one`, which takes the height, the thread counts and the number of fans in each round. The original test becomes a call with `HEIGHT`, `{2, 3}` and `{300}`, so its name and every one of its checks remain. The seed and the order of the generator calls also stay the same, so it still draws the same fans.

Record reuse needs no test of its own, because it can happen inside the shared drawing loop. One `Material` record serves all the fans of a target and is overwritten for the next fan. After the last triangle of a fan is handed over, its corners are reset to zeroed `Vertex` values. I wipe them per fan and not per triangle, because the triangles of a fan share corners. With five corners, (0,1,2), (0,2,3) and (0,3,4) must still see corner 0 as the set-up left it. On the single-thread target the wiping is harmless, since those triangles are already drawn.

I declare the material record outside the rounds loop on purpose. The rasterizer holds a pointer to the current material, and the header says opacity fills take their level from it when fillers are selected. Keeping the record alive for as long as the target is being drawn means the test itself never leaves that pointer dangling between rounds. I also call `rasterizer_use_forms` once per target, as now, so later rounds continue with whatever selection the previous round left behind. That carry-over is part of what the rounds are meant to exercise.

For several rounds I use 200, 10 and 90 fans. Together they are the same 300 fans in the same order, because `random_fans` draws sequentially from one generator and its distributions carry nothing from one call to the next. The reference pixels should therefore match those of the one-round case. The uneven sizes matter: a short round after a long one exposes leftovers in the recorded list, and a longer round after the short one makes the list grow again. An empty round is a different question, and I leave it out.

`random_fans` has to learn the height, since it now spreads and clamps rows with `HEIGHT`. For a target of two rows, a random y of 4 would stay 4 under the present clamp and lie below the target. With the height passed in, it becomes 1.99, just as 63 becomes 60.99 in 61 rows. Rows above the top are still left alone, so the triangle set-up keeps getting corners to squash.

For the small targets I choose two, three and four rows with five threads, so at least one thread always has no row. I avoid a single row because the header says a corner above row 1 goes to 0. Every corner clamped to 0.99 would then land on row 0, and the triangles would have no height. Both targets would stay at the background and compare equal without proving anything, which is exactly what the coverage check exists to reject.

That coverage check now has to scale with the height. It keeps the same rule, more than half the pixels changed, which is still 2928 of 5856 at 61 rows and becomes 96 of 192 at two rows. I expect the small targets to pass it easily. About half the random corners fall above row 1 and the rest land on or near the bottom, so hundreds of triangles span the full height at widely varying columns.

The remaining detail is diagnosis. The mismatch messages name the instruction set and the thread count, which no longer identifies a case once the height varies. A `SCOPED_TRACE` with the row count covers every expectation in the function, including the guard and coverage checks, and the test name tells the rounds case apart. The opening comment of the file also needs updating, because it speaks of two and three threads only and says nothing about rounds or reused records.

@@ -1,7 +1,9 @@
-// Triangles drawn in bands of rows over two and three threads against the
-// same triangles drawn at once on one: random fans of every fill, with
-// corners above the top row (squashed in their shared records) and corners
-// below it, give the same pixels and depth values, and touch nothing else.
+// Triangles drawn in bands of rows over several threads against the same
+// triangles drawn at once on one: random fans of every fill, with corners
+// above the top row (squashed in their shared records) and corners below it,
+// give the same pixels and depth values, and touch nothing else. That holds
+// for targets with fewer rows than threads, for rounds of bands in a row, and
+// when the caller reuses its records before the bands are drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +32,9 @@
 
 // Draws everything from the caller's generator, so a fixed seed and the same order of calls give
 // the same fans.
-std::vector<Fan> random_fans(std::mt19937& rng, int count, int materials)
+std::vector<Fan> random_fans(std::mt19937& rng, int count, int materials, int height)
 {
-    std::uniform_real_distribution<float> x(-4.0f, WIDTH + 4.0f), y(-6.0f, HEIGHT + 6.0f);
+    std::uniform_real_distribution<float> x(-4.0f, WIDTH + 4.0f), y(-6.0f, height + 6.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<Fan> fans;
     for (int i = 0; i < count; ++i) {
@@ -42,10 +44,10 @@
         for (int k = 0; k < n; ++k) {
             Vertex v{};
             // Columns are clamped on both sides, but rows only at the bottom: x = 98 becomes 95.99
-            // and y = 63 becomes 60.99, while y = -4 stays for the triangle set-up to squash onto
-            // row 0.
+            // and, in 61 rows, y = 63 becomes 60.99, while y = -4 stays for the triangle set-up to
+            // squash onto row 0.
             v.screen_x = std::min(std::max(x(rng), 0.0f), WIDTH - 0.01f);
-            v.screen_y = std::min(y(rng), HEIGHT - 0.01f);
+            v.screen_y = std::min(y(rng), height - 0.01f);
             v.depth = 1.0f + 50.0f * unit(rng);
             v.u = 256.0f * unit(rng);
             v.v = 256.0f * unit(rng);
@@ -60,7 +62,10 @@
     return fans;
 }
 
-TEST(RasterBands, ManyThreadsDrawTheBytesOfOne)
+// Draws random fans into a target of `height` rows, at once on one thread and in bands over each
+// of the thread counts, and expects the same bytes. Each entry of round_sizes is the number of
+// fans in one round of bands; the rounds follow each other on the same rasterizer and target.
+void expect_bytes_of_one(int height, const std::vector<int>& thread_counts, const std::vector<int>& round_sizes)
 {
     const int32_t modes[] = {MODE_WORD_AFFINE,      MODE_WORD_PERSPECTIVE, MODE_WORD_PERSPECTIVE_NO_DEPTH,
                              MODE_WORD_LIT_AFFINE,  MODE_WORD_LIT_PERSPECTIVE, MODE_WORD_SHADED,
@@ -86,27 +91,40 @@
         // it spans indexes 0 to 65535, exactly the size of texels.
         m.v_mask = 0xFF00;
     }
-    const std::vector<Fan> fans = random_fans(rng, 300, static_cast<int>(materials.size()));
+    std::vector<std::vector<Fan>> rounds;
+    for (int count : round_sizes)
+        rounds.push_back(random_fans(rng, count, static_cast<int>(materials.size()), height));
 
+    SCOPED_TRACE(::testing::Message() << height << " rows");
     for (InstructionSet set : runnable_instruction_sets())
-        for (int threads : {2, 3}) {
+        for (int threads : thread_counts) {
             WorkerPool pool(threads);
             // The two forms share the instruction set and differ only in the pool, so a mismatch
             // points to the split into bands.
             const KernelForms one{set}, many{set, &pool};
-            auto one_target = std::make_unique<Target>(WIDTH, HEIGHT, 0x00102030, 0);
-            auto many_target = std::make_unique<Target>(WIDTH, HEIGHT, 0x00102030, 0);
+            auto one_target = std::make_unique<Target>(WIDTH, height, 0x00102030, 0);
+            auto many_target = std::make_unique<Target>(WIDTH, height, 0x00102030, 0);
             for (auto [target, forms] : {std::pair{one_target.get(), &one}, std::pair{many_target.get(), &many}}) {
                 rasterizer_use_forms(target->raster, *forms);
-                std::vector<Fan> drawn = fans;  // the set-up squashes corners in place
-                raster_begin_bands(target->raster);
-                // A fan of n corners gives n - 2 triangles: five corners give (0,1,2), (0,2,3) and
-                // (0,3,4). They share corner records, so a corner squashed for one triangle
-                // reaches the next already changed.
-                for (Fan& f : drawn)
-                    for (size_t k = 1; k + 1 < f.corners.size(); ++k)
-                        target->draw(&materials[f.material], &f.corners[0], &f.corners[k], &f.corners[k + 1]);
-                raster_draw_bands(target->raster);
+                // One record for the materials of all fans, overwritten while earlier triangles
+                // still wait for their bands. It outlives the rounds, since the rasterizer keeps
+                // a pointer to its current material.
+                Material material{};
+                for (const std::vector<Fan>& round : rounds) {
+                    std::vector<Fan> drawn = round;  // the set-up squashes corners in place
+                    raster_begin_bands(target->raster);
+                    // A fan of n corners gives n - 2 triangles: five corners give (0,1,2), (0,2,3)
+                    // and (0,3,4). They share corner records, so a corner squashed for one triangle
+                    // reaches the next already changed.
+                    for (Fan& f : drawn) {
+                        material = materials[f.material];
+                        for (size_t k = 1; k + 1 < f.corners.size(); ++k)
+                            target->draw(&material, &f.corners[0], &f.corners[k], &f.corners[k + 1]);
+                        // Wiped in place once handed over: the bands must draw from copies.
+                        f.corners.assign(f.corners.size(), Vertex{});
+                    }
+                    raster_draw_bands(target->raster);
+                }
             }
             // The stores include the guard rows, so equality here and intact guards in one target
             // vouch for both.
@@ -115,14 +133,34 @@
             EXPECT_EQ(many_target->depth_store, one_target->depth_store)
                 << instruction_set_name(set) << ", " << threads << " threads";
             EXPECT_TRUE(many_target->guards_intact());
-            // Two untouched targets would also compare equal, so more than 2928 of the 5856 pixels
-            // must differ from the background.
+            // Two untouched targets would also compare equal, so more than half of the pixels (in
+            // 61 rows, more than 2928 of the 5856) must differ from the background.
             int drawn = 0;
-            for (int y = 0; y < HEIGHT; ++y)
+            for (int y = 0; y < height; ++y)
                 for (int x = 0; x < WIDTH; ++x)
                     drawn += one_target->pixel(x, y) != 0x00102030 ? 1 : 0;
-            EXPECT_GT(drawn, WIDTH * HEIGHT / 2) << "most of the target is drawn over";
+            EXPECT_GT(drawn, WIDTH * height / 2) << "most of the target is drawn over";
         }
 }
 
+TEST(RasterBands, ManyThreadsDrawTheBytesOfOne)
+{
+    expect_bytes_of_one(HEIGHT, {2, 3}, {300});
 }
+
+// Five threads share two to four rows, so at least one of them has no row to draw. A single row
+// would show nothing: the set-up moves every corner above row 1 to 0, which leaves no height.
+TEST(RasterBands, FewerRowsThanThreadsDrawTheBytesOfOne)
+{
+    for (int height : {2, 3, 4})
+        expect_bytes_of_one(height, {5}, {300});
+}
+
+// A round that drew triangles of the round before once more would add the additive fills twice.
+// The sizes shrink and grow again, so leftovers of a longer round would show in a shorter one.
+TEST(RasterBands, RoundsInARowDrawTheBytesOfOne)
+{
+    expect_bytes_of_one(HEIGHT, {2, 3}, {200, 10, 90});
+}
+
+}
